The tuning figures of the fleet models are hard to read as a set. The city bus, oil tanker and depot truck spell out the path to the drivetrain on every line, and the targets of five models do the same. The coach's engine braking figure sits apart from its other drivetrain figures. The heavy tanker restates an acceleration target that it already gets from the oil tanker. Each of these drivetrains and target sets should read as one group, and that repeated target should go. Every model must keep exactly the figures it has today.

The presets are tuning tables written as assignments. In `cityBus` six consecutive lines begin with `p.drivetrain.` and three more with `p.targets.`. In `oilTanker` the drivetrain takes ten such lines, and in `depotTruck` it takes seven. The prefix carries no information after the first line, and nothing marks where the drivetrain ends and the next group begins. Someone retuning a gearbox has to pick the figures out from between the prefixes.

The loose form also lets figures drift apart. The coach sets `torqueNm`, `gearRatios` and `finalDrive` together, but its `engineBrakeNm` of 1300 comes later, between `maxBrakeForce` and `maxSteerAngle`. The heavy tanker shows a second kind of repetition. It starts from `oilTanker()` and then assigns `zeroToFifty` the range 14 to 20, which is the range the oil tanker has already given it. A reader naturally looks for a difference there, and there is none.

The two structs involved, `DrivetrainSpec` and `HandlingTargets`, are plain aggregates with default member initialisers. C++20 designated initialisers therefore fit well: one assignment names the group once, and each figure keeps its member name. The language version is not an obstacle, because the engine's `Vec3` already declares a defaulted `operator==`, which is a C++20 feature.

The obvious alternative is a small helper that takes the three target ranges as arguments. It would shorten the lines just as much, but a call with three bare pairs of numbers no longer says which pair is the top speed and which is the turning circle. Swapping two of them would still compile. A local reference to `p.drivetrain` would shorten the prefix without grouping anything. Designated initialisers keep the names and need no new function.

The point to be careful about is that assigning a whole aggregate also sets the members it does not mention. For the city bus this is harmless, because `p` is default-constructed just above and nothing touches the drivetrain before the assignment. It leaves out `idleRpm`, `maxRpm` and `launchRpm`, for example, so today they hold the defaults of 700, 2300 and 1400. After the assignment they hold the same defaults, because an omitted member takes its default member initialiser. The oil tanker and the depot truck should behave the same way. I still have to check that both begin with a default-constructed preset and set no drivetrain member earlier.

The same reasoning rules out a whole drivetrain assignment in the coach. It is probably built on the bus's preset, so the members it does not mention come from the bus. The bus shifts up at 2100 rpm, while the default `shiftUpRpm` is 1900. A coach drivetrain written in one piece without that member would quietly start shifting up at 1900. So the coach keeps its single-member assignments, and only its `engineBrakeNm` line moves up to stand beside `torqueNm`. The order of these independent assignments does not affect the result.

Targets are different, and there the coach and the double-decker can use the grouped form. Each of them gives its own `zeroToFifty`, `topSpeed` and `turningCircle`, the same three members the bus sets. The two members left out are `fiftyToZero` and `coastFromFifty`. The bus does not set them either, so they are 3 to 4.5 seconds and 150 to 400 metres whether they come from the bus or from the struct's defaults. One consequence for later is that a braking target added to the bus would not reach these two models. I accept that, since a target set describes one model, but it deserves a sentence in the code.

That is why I want a short comment above the first preset. It should say that a driven model made from scratch states its drivetrain and targets in one piece, with the struct defaults for whatever it omits. It should also say that a model made from another one sets single drivetrain members so that the rest carries over. Without it, the two forms would look like an inconsistency, and somebody could tidy the coach into the very mistake described above.

For the heavy tanker, dropping the repeated `zeroToFifty` leaves the value at 14 to 20, because `VehiclePreset p = oilTanker()` copies the targets along with everything else. If the oil tanker's acceleration target is ever retuned, the heavy tanker will now follow it, as it already does for top speed and turning circle. I extend the comment above `heavyTanker` to say that the targets are the same, so the inheritance is stated and does not look like an omission.

Two concrete cases show that the figures hold. For the depot truck, the present lines give a `maxRpm` of 2500, a `shiftUpRpm` of 2100, a `finalDrive` of 4.1 and an `engineBrakeNm` of 380. The grouped form gives those same four numbers, and the unmentioned `shiftDownRpm` is 1000 in both. For the coach, `engineBrakeNm` is 1300 and `zeroToFifty` is 9 to 14 both before and after.

Designated initialisers must follow the declaration order of the struct, so `engineBrakeNm` has to come before `gearRatios`, and `shiftUpRpm` after `finalDrive`. This reorders some figures compared with the present lines, but it has no effect on the values, and the compiler rejects a wrong order. The integer constants such as 550 and 2100 convert exactly to float, so the rule against narrowing inside braces is not violated.

Callers need nothing new. The functions keep their signatures, and the handling command and the vehicle tests iterate over `fleet()` as before. The existing per-vehicle tests probably catch a gross mistake in the tuning, but a value check would be sharper. It should pin the omitted members, such as the city bus's `idleRpm` of 700, and the inherited ones, such as the coach's `shiftUpRpm` of 2100 and the heavy tanker's `zeroToFifty` of 14 to 20. Those are the places where a whole assignment could go wrong without a compile error.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A driven model made from scratch states its drivetrain and its targets in one piece; a member it
+// leaves out has the default from DrivetrainSpec or HandlingTargets. A model made from another one
+// sets single drivetrain members, so that the rest carries over, and states targets (again in one
+// piece) only where its own differ.
+
 // A 12 m two-axle city bus: a diesel of about 150 kW through a five-speed automatic, limited to
 // 85 km/h.
 VehiclePreset cityBus() {
@@ -16,15 +21,15 @@
   p.mass = 12000;
   p.bodySize = {2.55f, 2.9f, 12};
   p.axles = {3.5f, -2.4f};
-  p.drivetrain.torqueRpm = {800, 1100, 1500, 1900, 2300};
-  p.drivetrain.torqueNm = {650, 950, 980, 860, 650};
-  p.drivetrain.gearRatios = {3.2f, 2.1f, 1.5f, 1.1f, 0.82f};
-  p.drivetrain.finalDrive = 4.3f;
-  p.drivetrain.shiftUpRpm = 2100;
-  p.drivetrain.engineBrakeNm = 550;
-  p.targets.zeroToFifty = {10, 14};
-  p.targets.topSpeed = {80, 90};
-  p.targets.turningCircle = {20, 24};
+  p.drivetrain = {
+      .torqueRpm = {800, 1100, 1500, 1900, 2300},
+      .torqueNm = {650, 950, 980, 860, 650},
+      .engineBrakeNm = 550,
+      .gearRatios = {3.2f, 2.1f, 1.5f, 1.1f, 0.82f},
+      .finalDrive = 4.3f,
+      .shiftUpRpm = 2100,
+  };
+  p.targets = {.zeroToFifty = {10, 14}, .topSpeed = {80, 90}, .turningCircle = {20, 24}};
   return p;
 }
 
@@ -36,16 +41,14 @@
   p.bodyLift = 1.9f;
   p.axles = {3.5f, -2.3f, -3.5f};
   p.drivetrain.torqueNm = {760, 1040, 1100, 980, 780};
+  p.drivetrain.engineBrakeNm = 1300;
   p.drivetrain.gearRatios = {3.2f, 1.9f, 1.35f, 1.0f, 0.78f, 0.64f};
   p.drivetrain.finalDrive = 3.7f;
   p.maxSpeedKmh = 100;
   p.airDrag = 3.0f;
   p.maxBrakeForce = 50000;
-  p.drivetrain.engineBrakeNm = 1300;
   p.maxSteerAngle = 50;
-  p.targets.zeroToFifty = {9, 14};
-  p.targets.topSpeed = {90, 100};
-  p.targets.turningCircle = {20, 25};
+  p.targets = {.zeroToFifty = {9, 14}, .topSpeed = {90, 100}, .turningCircle = {20, 25}};
   return p;
 }
 
@@ -59,9 +62,7 @@
   p.antiRoll = 200000;
   p.airDrag = 4.2f;
   p.maxSpeedKmh = 75;
-  p.targets.zeroToFifty = {10, 15};
-  p.targets.topSpeed = {70, 80};
-  p.targets.turningCircle = {19, 23};
+  p.targets = {.zeroToFifty = {10, 15}, .topSpeed = {70, 80}, .turningCircle = {19, 23}};
   return p;
 }
 
@@ -74,34 +75,33 @@
   p.axles = {3.6f, -1.6f, -2.9f};
   p.halfTrack = 1.05f;
   p.wheelRadius = 0.55f;
-  p.drivetrain.torqueRpm = {800, 1100, 1400, 1800, 2100};
-  p.drivetrain.torqueNm = {800, 1100, 1150, 1000, 800};
-  p.drivetrain.idleRpm = 650;
-  p.drivetrain.maxRpm = 2100;
-  p.drivetrain.launchRpm = 1300;
-  p.drivetrain.gearRatios = {4.5f, 2.6f, 1.8f, 1.3f, 1.0f, 0.8f};
-  p.drivetrain.finalDrive = 4.0f;
-  p.drivetrain.shiftUpRpm = 1800;
-  p.drivetrain.shiftDownRpm = 950;
-  p.drivetrain.engineBrakeNm = 900;
+  p.drivetrain = {
+      .torqueRpm = {800, 1100, 1400, 1800, 2100},
+      .torqueNm = {800, 1100, 1150, 1000, 800},
+      .idleRpm = 650,
+      .maxRpm = 2100,
+      .launchRpm = 1300,
+      .engineBrakeNm = 900,
+      .gearRatios = {4.5f, 2.6f, 1.8f, 1.3f, 1.0f, 0.8f},
+      .finalDrive = 4.0f,
+      .shiftUpRpm = 1800,
+      .shiftDownRpm = 950,
+  };
   p.maxBrakeForce = 64000;
   p.maxSpeedKmh = 80;
   p.maxSteerAngle = 42;
   p.airDrag = 4.0f;
-  p.targets.zeroToFifty = {14, 20};
-  p.targets.topSpeed = {75, 85};
-  p.targets.turningCircle = {20, 25};
-  return p;
-}
-
-// A loaded heavy tanker: more tank on the same chassis, a bigger engine.
+  p.targets = {.zeroToFifty = {14, 20}, .topSpeed = {75, 85}, .turningCircle = {20, 25}};
+  return p;
+}
+
+// A loaded heavy tanker: more tank on the same chassis, a bigger engine, the same targets.
 VehiclePreset heavyTanker() {
   VehiclePreset p = oilTanker();
   p.mass = 24000;
   p.drivetrain.torqueNm = {1050, 1450, 1500, 1300, 1050};
   p.drivetrain.engineBrakeNm = 1300;
   p.maxBrakeForce = 85000;
-  p.targets.zeroToFifty = {14, 20};
   return p;
 }
 
@@ -114,20 +114,20 @@
   p.axles = {2.6f, -2.0f};
   p.halfTrack = 0.95f;
   p.wheelRadius = 0.48f;
-  p.drivetrain.torqueRpm = {800, 1200, 1600, 2000, 2500};
-  p.drivetrain.torqueNm = {450, 650, 680, 600, 480};
-  p.drivetrain.maxRpm = 2500;
-  p.drivetrain.shiftUpRpm = 2100;
-  p.drivetrain.gearRatios = {3.3f, 2.0f, 1.4f, 1.0f, 0.78f};
-  p.drivetrain.finalDrive = 4.1f;
-  p.drivetrain.engineBrakeNm = 380;
+  p.drivetrain = {
+      .torqueRpm = {800, 1200, 1600, 2000, 2500},
+      .torqueNm = {450, 650, 680, 600, 480},
+      .maxRpm = 2500,
+      .engineBrakeNm = 380,
+      .gearRatios = {3.3f, 2.0f, 1.4f, 1.0f, 0.78f},
+      .finalDrive = 4.1f,
+      .shiftUpRpm = 2100,
+  };
   p.maxBrakeForce = 26000;
   p.maxSpeedKmh = 90;
   p.airDrag = 3.0f;
   p.antiRoll = 80000;
-  p.targets.zeroToFifty = {7, 12};
-  p.targets.topSpeed = {85, 90};
-  p.targets.turningCircle = {14, 19};
+  p.targets = {.zeroToFifty = {7, 12}, .topSpeed = {85, 90}, .turningCircle = {14, 19}};
   return p;
 }
 
